Content files are read strictly, so an unknown record key should be an error. Vectors, colours and rotations written as records escape that rule. A misspelled component such as "Y" in a Vector3 is dropped silently, and the author gets a wrong position with no hint why.

In strict reading, an unknown key in a record for Vector2, Vector3, Vector4, Color or Quaternion should fail, naming the key and the kind of value. Content with such stray keys will stop loading, which is intended. Lenient reading, array forms, missing components and existing error texts must stay as they are.

ConvertContext carries strictFields, and its documented meaning is that content files treat unknown record keys as errors while saved JSON ignores them. The math types do not honour this. The From functions for Vector2, Vector3, Vector4, Color and Quaternion all take a ConvertContext but leave the parameter unnamed, so the option stops there. FloatsFrom, which does the record reading for them, has no way to know how strictly it should read.

The record branch of FloatsFrom goes through the expected names and asks the value for each one with v.Find. It never looks at the keys the record actually holds. A key that matches no name is therefore not seen at all, and the component it was meant for keeps whatever the output array started with. That is right for a component left out on purpose, but a typo ends up looking exactly like an omission.

Take a Vector3 that is currently (0, 0, 0) and the record {"x": 1, "Y": 2}. Under the present lines, x is read, y and z are not found, the function returns no error and the vector becomes (1, 0, 0). With the new lines and strictFields set, the result is a ConvertError with path "/Y" and message "unknown field of Vector3". The vector stays (0, 0, 0), because From returns before it assigns out. With strictFields false, the result is still (1, 0, 0).

Rotations are the more confusing case, since the presence of "w" decides whether the record is a quaternion or Euler degrees. Given {"z": 90, "W": 1}, the lookup of "w" probably fails because keys are compared exactly, so today the value is read as Euler angles (0, 0, 90) and "W" disappears. In strict reading the same record gives path "/W" and message "unknown field of Euler angles". That wording also tells the author which of the two forms the reader took, so I pass the existing description through instead of renaming it to Quaternion.

The check belongs in FloatsFrom, because it already has the list of allowed names and the description used in its errors. Checking in each From would mean repeating the component names five or six times, and the lists could drift apart. Comparing the record's size with the number of names is not enough either: {"x": 1, "Y": 2} has fewer keys than a Vector3 has components, and the error could not say which key is wrong. So FloatsFrom takes the context as a last parameter, and std::find looks each key up among the names.

I run the check after the loop over the names, not before it. A record with both a non-number under a known name and a stray key then still reports "expected float" at the known name, as it does now. The unknown key is only reported once the known components are fine. The loop may already have written some components by then, but only into the callers' local float arrays, so nothing leaks into the real value. The key goes through Debug::Excerpt with a limit of 40, so a very long key does not flood the error path.

One consequence is deliberate. A Vector2 written as {"x": 1, "y": 2, "z": 3} is accepted today with z ignored, and it becomes an error in strict reading. The content document code already turns a conversion error into a failure with its path and message, so authors should see the offending key directly. It still has to be checked that no shipped content relies on such extra keys, though the comment above NumbersFrom says that content and saves write the array form.

Tests should read each of the five types from a record with one stray key, once with strictFields true and once with it false. The strict case should pin the path, the message and the untouched output; the lenient case should pin the value. Two more cases are worth holding: a strict record that merely omits a component still converts, and a strict quaternion record with x, y, z and w still converts. Colour strings and arrays never reach the new check, so they need no new cases.

@@ -486,8 +486,11 @@
 
 namespace {
 
+// Reads an array of at least minCount numbers, or a record with numbers under `names` (one left
+// out keeps what `out` holds). Read strictly, a record with any other key is an error, as for the
+// fields of a registered type.
 ConvertResult FloatsFrom(const Value& v, float* out, std::initializer_list<const char*> names, size_t minCount,
-                         const char* what) {
+                         const char* what, const ConvertContext& ctx) {
   const size_t n = names.size();
   if (v.kind() == Value::Kind::Array) {
     const auto& a = v.AsArray();
@@ -507,6 +510,12 @@
       }
       ++i;
     }
+    if (ctx.strictFields) {
+      for (const auto& entry : v.AsRecord()) {
+        if (std::find(names.begin(), names.end(), entry.first) == names.end())
+          return ConvertError{"/" + Debug::Excerpt(entry.first, 40), std::string("unknown field of ") + what};
+      }
+    }
     return {};
   }
   return ConvertFail(ExpectMessage(what, v));
@@ -542,34 +551,34 @@
 }  // namespace detail
 
 Value ValueTraits<Vector2>::To(const Vector2& s) { return detail::FloatsTo(&s.x, 2); }
-ConvertResult ValueTraits<Vector2>::From(const Value& v, Vector2& out, const ConvertContext&) {
+ConvertResult ValueTraits<Vector2>::From(const Value& v, Vector2& out, const ConvertContext& ctx) {
   float f[2] = {out.x, out.y};
   if (!detail::NumbersFrom(v, f, 2, 2))
-    if (auto e = detail::FloatsFrom(v, f, {"x", "y"}, 2, "Vector2")) return e;
+    if (auto e = detail::FloatsFrom(v, f, {"x", "y"}, 2, "Vector2", ctx)) return e;
   out = {f[0], f[1]};
   return {};
 }
 
 Value ValueTraits<Vector3>::To(const Vector3& s) { return detail::FloatsTo(&s.x, 3); }
-ConvertResult ValueTraits<Vector3>::From(const Value& v, Vector3& out, const ConvertContext&) {
+ConvertResult ValueTraits<Vector3>::From(const Value& v, Vector3& out, const ConvertContext& ctx) {
   float f[3] = {out.x, out.y, 0};
   if (v.kind() != Value::Kind::Array) f[2] = out.z;
   if (!detail::NumbersFrom(v, f, 2, 3))
-    if (auto e = detail::FloatsFrom(v, f, {"x", "y", "z"}, 2, "Vector3")) return e;
+    if (auto e = detail::FloatsFrom(v, f, {"x", "y", "z"}, 2, "Vector3", ctx)) return e;
   out = {f[0], f[1], f[2]};
   return {};
 }
 
 Value ValueTraits<Vector4>::To(const Vector4& s) { return detail::FloatsTo(&s.x, 4); }
-ConvertResult ValueTraits<Vector4>::From(const Value& v, Vector4& out, const ConvertContext&) {
+ConvertResult ValueTraits<Vector4>::From(const Value& v, Vector4& out, const ConvertContext& ctx) {
   float f[4] = {out.x, out.y, out.z, out.w};
-  if (auto e = detail::FloatsFrom(v, f, {"x", "y", "z", "w"}, 4, "Vector4")) return e;
+  if (auto e = detail::FloatsFrom(v, f, {"x", "y", "z", "w"}, 4, "Vector4", ctx)) return e;
   out = {f[0], f[1], f[2], f[3]};
   return {};
 }
 
 Value ValueTraits<Color>::To(const Color& s) { return detail::FloatsTo(&s.r, 4); }
-ConvertResult ValueTraits<Color>::From(const Value& v, Color& out, const ConvertContext&) {
+ConvertResult ValueTraits<Color>::From(const Value& v, Color& out, const ConvertContext& ctx) {
   if (v.kind() == Value::Kind::String) {
     const std::string& s = v.AsString();
     if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
@@ -585,7 +594,7 @@
     return ConvertFail("expected colour \"#RRGGBB\" or \"#RRGGBBAA\"");
   }
   float f[4] = {out.r, out.g, out.b, v.kind() == Value::Kind::Array ? 1.0f : out.a};
-  if (auto e = detail::FloatsFrom(v, f, {"r", "g", "b", "a"}, 3, "Color")) return e;
+  if (auto e = detail::FloatsFrom(v, f, {"r", "g", "b", "a"}, 3, "Color", ctx)) return e;
   out = {f[0], f[1], f[2], f[3]};
   return {};
 }
@@ -594,17 +603,17 @@
   const Vector3 e = q.eulerAngles();
   return detail::FloatsTo(&e.x, 3);
 }
-ConvertResult ValueTraits<Quaternion>::From(const Value& v, Quaternion& out, const ConvertContext&) {
+ConvertResult ValueTraits<Quaternion>::From(const Value& v, Quaternion& out, const ConvertContext& ctx) {
   if (v.kind() == Value::Kind::Record && v.Find("w")) {
     float f[4] = {0, 0, 0, 1};
-    if (auto e = detail::FloatsFrom(v, f, {"x", "y", "z", "w"}, 4, "Quaternion")) return e;
+    if (auto e = detail::FloatsFrom(v, f, {"x", "y", "z", "w"}, 4, "Quaternion", ctx)) return e;
     out = Quaternion{f[0], f[1], f[2], f[3]}.normalized();
     return {};
   }
   float e[3] = {0, 0, 0};
   if (v.isNumber()) {
     e[2] = float(v.AsFloat());
-  } else if (auto err = detail::FloatsFrom(v, e, {"x", "y", "z"}, 1, "Euler angles")) {
+  } else if (auto err = detail::FloatsFrom(v, e, {"x", "y", "z"}, 1, "Euler angles", ctx)) {
     return err;
   }
   if (v.kind() == Value::Kind::Array && v.AsArray().size() == 1) {
